While the graphics device is lost, recovery runs every frame but should question the device only when the two-second retry countdown ends. The loss tests don't state that cost, so a change that polled the device on every waiting frame could slip in unnoticed. Have the tests pin down that waiting frames do not query the device's state, for short, ordinary and overlong frames.

RecoverLostDevice is the per-frame path of a lost device: the game calls it each frame until it returns true, and in between it is meant only to count frame time down. The comment in NotResetLeadsToAResetThenTheRestore says as much, speaking of the first test after 2 s and the next one 2 s later. That describes when TestCooperativeLevel should run, but neither that comment nor the fixture counts the calls. An implementation that queried the device every frame and ignored the answer until the countdown ended could recover on the same frame as before, so frame counts alone would not reveal the extra work.

This is test code, so there is nothing here to make faster; the useful step is to guard the cost of that path. The device already counts its entry points through CallCount, and ResetCallCounts zeroes them, so I can measure this exactly. I prefer that to timing the loop, because a wall-clock limit would depend on the machine and could fail for unrelated reasons. I count TestCooperativeLevel alone rather than the total of all calls, because that is the query the countdown exists to space out, and a failure then points straight at it.

The check has the same shape for every frame length, so it goes into a fixture helper, ExpectAskedOnlyOnFrame. It zeroes the counts, runs all frames but the last and expects no query, then runs the last frame and expects exactly one. Both runs expect -1 from FramesUntilRecovered, since the hook still reports the device lost. The frame length goes into the failure messages, so a broken case is easy to identify.

With 100 ms frames, 19 frames make 1900 ms and must ask nothing; the 20th reaches 2000 ms and asks once. An implementation that polls every frame would show 19 queries at the first check. A 250 ms frame probably counts as 100 ms, as the existing recovery timing implies, so it also needs 20 frames; counted in full, it would ask on the 8th. At 50 ms the query belongs on the 40th frame. Running the three lengths back to back also shows that a failed attempt starts a full new countdown, because each run begins where the previous query ended.

Waiting must not repeat the release either, so after those 80 frames hookCalls_ should still hold the single 1 from entering the lost state. Finally I set the loss hook to None and run 19 more frames of 100 ms: the device is usable again, yet it must still not be asked early. The next frame recovers, giving 1 from FramesUntilRecovered, and hookCalls_ becomes 1, 0. Ending recovered also means the fixture tears down a working device rather than a lost one. The engine itself needs no change.

@@ -36,6 +36,17 @@
         return -1;
     }
 
+    // For a device that stays lost: of `frames` frames of the given length, only the last asks for its state.
+    void ExpectAskedOnlyOnFrame(int milliseconds, int frames) {
+        Gpu().ResetCallCounts();
+        EXPECT_EQ(FramesUntilRecovered(milliseconds, frames - 1), -1);
+        EXPECT_EQ(Gpu().CallCount(sys::GpuCall::TestCooperativeLevel), 0u)
+            << "asked during the countdown, frames of " << milliseconds << " ms";
+        EXPECT_EQ(FramesUntilRecovered(milliseconds, 1), -1);
+        EXPECT_EQ(Gpu().CallCount(sys::GpuCall::TestCooperativeLevel), 1u)
+            << "not asked once at its end, frames of " << milliseconds << " ms";
+    }
+
     std::vector<int> hookCalls_;
 };
 
@@ -68,6 +79,24 @@
     ASSERT_NE(buffer->Lock(engine::kVertexColour, 2, first), nullptr);
     buffer->Unlock();
     EXPECT_NE(buffer->Buffer(), nullptr);
+}
+
+TEST_F(DeviceLossTest, WaitingFramesDoNotAskTheDeviceUntilTheCountdownEnds) {
+    sys::GpuHooks().loss = sys::GpuLossState::Lost;
+    EXPECT_FALSE(device_->RecoverLostDevice(true));
+    // Each failed attempt starts the next countdown of 2 s; a 250 ms frame counts 100 ms.
+    ExpectAskedOnlyOnFrame(100, 20);
+    ExpectAskedOnlyOnFrame(250, 20);
+    ExpectAskedOnlyOnFrame(50, 40);
+    EXPECT_EQ(hookCalls_, std::vector<int>{1}) << "waiting releases nothing again";
+
+    // A device that is usable again is not asked early either.
+    sys::GpuHooks().loss = sys::GpuLossState::None;
+    Gpu().ResetCallCounts();
+    EXPECT_EQ(FramesUntilRecovered(100, 19), -1);
+    EXPECT_EQ(Gpu().CallCount(sys::GpuCall::TestCooperativeLevel), 0u);
+    EXPECT_EQ(FramesUntilRecovered(100, 1), 1);
+    EXPECT_EQ(hookCalls_, (std::vector<int>{1, 0}));
 }
 
 TEST_F(DeviceLossTest, NotResetLeadsToAResetThenTheRestore) {
